The one-object-per-row test and the tests that import the same identifier twice compare row handles directly. When such a check fails, the output identifies the rows by pointer only. It doesn't say whether the result was no row, a different row, or a second object for the same row, and these are different faults in the store. A failure should name both rows and tell those cases apart. A missing row must also be a readable failure in these checks, not a crash or a silent pass.

These checks assert identity, not equal values. `EXPECT_EQ(again, first)` holds two shared pointers and asks whether they are the same object. When it passes there is nothing to say, but when it fails googletest can only print what it knows about a `shared_ptr`, which is essentially an address. Two addresses tell the reader that the handles differ and nothing about the rows behind them.

That matters because these checks can fail in three ways with different causes. An empty handle means the lookup or import produced nothing. A row with another object ID means the query or the identifier match picked the wrong row, or the import made a new one. A row with the same entity and object ID but a different address means the context built a second object for a row that somebody still holds. The `Context` header promises that one stored row is one object for as long as anyone holds it, so the third case is a broken identity map, and the message should say so.

I put the explanation in two small helpers beside the fixture. `describe` turns a handle into text from `entityName()`, `objectID()` and the row's state, and `sameObject` returns a `::testing::AssertionResult` that carries the message. The alternative is streaming a description after each `EXPECT_EQ`, but that repeats both operands at every check and still leaves the reader to compare the IDs. A googletest printer for `ObjectPtr` is also possible, but that type is a plain `std::shared_ptr` alias, so a printer would affect unrelated checks and could not relate the two operands to each other.

Take the second import of guid `g1`, and suppose it wrongly makes a new row. If the first row has object ID 1 and the new one has ID 2, the present check prints two pointers. The new check says "got Video 2 (inserted), expected Video 1". The "(inserted)" suffix already points at the import having created a row instead of finding one. If the context instead returns a second object for row 1, with no pending change on either handle, the message reads "got Video 1, expected Video 1: two objects for one row". Without that last part the text would look like a contradiction.

Empty handles need a decision. `EXPECT_EQ` accepts two null pointers as equal, so if both imports of guid 7 returned nothing, the comparison with `fresh` would pass today. `sameObject` requires `got` to be non-null before it compares, so that case fails with "got no row, expected no row". This is stricter, but it is what the check means: `importObject` returns `nullptr` only when the argument is not a dictionary or the context is closed, and neither applies to these imports.

Two places can also crash before they report anything useful. After the `g1` comparison the test goes straight on to `again->getString("title")`, so a null result is dereferenced even though the comparison has already failed. I make that check an `ASSERT_TRUE`, which stops the test with the message. In the one-object test, `first` has its size asserted but `second[0]` is read without any check, so a predicate that matches nothing would index an empty list. Asserting that `second` has one row closes that, and it follows from the data, because the single row is titled "one".

The clipped-text loop gets the same treatment. Its existing note, "found again by its cut identifier", stays, because it gives the intent while the new message gives the rows. The result there is not dereferenced, so `EXPECT_TRUE` is enough and the loop goes on to the next title.

Only the tests' output and strictness on failure change, and the store is asked the same things in the same order. `describe` only reads from the row, so it cannot disturb the `hasChanges()` check that follows in the loop. The helpers need no tests of their own. What the tests should keep pinning down is unchanged: lookups before and after a save return the held object, and importing a known identifier returns the existing row.

@@ -26,6 +26,35 @@
     std::string s(prefix);
     s += std::to_string(n);
     return s;
+}
+
+// Names a row for a failure message by its entity, its object ID and any unsaved or deleted
+// state; an empty handle is "no row".
+std::string describe(const ObjectPtr& row)
+{
+    if (!row)
+        return "no row";
+    std::string s = row->entityName() + " " + std::to_string(row->objectID());
+    if (row->isDeleted())
+        s += " (deleted)";
+    else if (row->isInserted())
+        s += " (inserted)";
+    else if (row->isUpdated())
+        s += " (updated)";
+    return s;
+}
+
+// Passes when got is the very object want; two empty handles do not pass. A failure names both
+// rows and points out when they are separate objects made for one row.
+::testing::AssertionResult sameObject(const ObjectPtr& got, const ObjectPtr& want)
+{
+    if (got && got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << describe(got) << ", expected " << describe(want);
+    if (got && want && got->entityName() == want->entityName() && got->objectID() == want->objectID())
+        failure << ": two objects for one row";
+    return failure;
 }
 
 class ContextTest : public storetest::StoreTest {
@@ -314,15 +343,16 @@
     // stored attribute.
     auto made = std::static_pointer_cast<TestItem>(item("one"));
     made->lines = 3;
-    EXPECT_EQ(ctx().findFirstByAttribute("Item", "title", "one"), made);
+    EXPECT_TRUE(sameObject(ctx().findFirstByAttribute("Item", "title", "one"), made));
     ASSERT_TRUE(ctx().save());
     // Every lookup, before and after the save, hands back the same object that was made, so state
     // kept only in that object is seen through each of them.
     auto first = ctx().findAll("Item");
     auto second = ctx().findAllMatching("Item", Predicate::format("title == 'one'"));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], made);
-    EXPECT_EQ(second[0], made);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(sameObject(first[0], made));
+    EXPECT_TRUE(sameObject(second[0], made));
     auto typed = castAll<TestItem>(second);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0]->lines, 3) << "the transient value lives with the object";
@@ -519,7 +549,7 @@
     ASSERT_TRUE(ctx().save());
     auto again = ctx().importObject(
         "Video", *base::parseJson(R"({"guid": "g1", "duration": null, "videoFiles": [{"useType": "b"}]})"));
-    EXPECT_EQ(again, first);
+    ASSERT_TRUE(sameObject(again, first));
     EXPECT_EQ(again->getString("title"), "A") << "a missing entry leaves the attribute";
     EXPECT_TRUE(again->isNull("duration")) << "a null entry empties it";
     // The videoFiles array replaces the whole files set, so only b remains.
@@ -528,7 +558,7 @@
     // Unsaved rows count too, and an id sent as a number finds the row stored with it as text.
     auto fresh = ctx().importObject("Video", *base::parseJson(R"({"guid": "7", "title": "n"})"));
     // guid 7 sent as a number finds the unsaved row whose guid was stored as the text "7".
-    EXPECT_EQ(ctx().importObject("Video", *base::parseJson(R"({"guid": 7})")), fresh);
+    EXPECT_TRUE(sameObject(ctx().importObject("Video", *base::parseJson(R"({"guid": 7})")), fresh));
     // Without a guid nothing can be matched, so each import makes a new row.
     auto noId = ctx().importObject("Video", *base::parseJson(R"({"title": "no id"})"));
     auto noId2 = ctx().importObject("Video", *base::parseJson(R"({"title": "no id"})"));
@@ -581,7 +611,7 @@
         ASSERT_TRUE(ctx().save());
         // The second import cuts the guid the same way and so finds o, and every value cuts to
         // what is already stored, so nothing changes.
-        EXPECT_EQ(ctx().importObject("Clip", dict), o) << "found again by its cut identifier";
+        EXPECT_TRUE(sameObject(ctx().importObject("Clip", dict), o)) << "found again by its cut identifier";
         EXPECT_FALSE(ctx().hasChanges()) << "the same item again is no change";
     }
     EXPECT_EQ(ctx().count("Clip"), std::size(cases));
